Make panning in SDLMixerSoundInstance follow what callers set. Today the base pan is stored but has no effect on what is heard. An off-centre pan also lasts for one playback at most, so playing the same instance again puts the sound back in the middle. A pan set on a channel that never plays can carry over to the next instance using that channel. The base pan and the pan should both count, an off-centre result should hold for every playback, and a released instance should leave no panning behind. Centred sounds must not become quieter.

The class stores two pan values, mBasePan and mPan, and the setters push them to SDL_mixer through RehupPan. However, RehupPan passes only mPan to ComputePanning, so mBasePan never reaches Mix_SetPanning. If mBasePan is 50 and mPan is 0, the present code computes the levels for a pan of 0, which are 128 left and 127 right. A base pan is therefore accepted and then ignored, even though setting it does trigger a push.

The second problem is how long the panning lasts. SDL_mixer implements Mix_SetPanning as an effect registered on the channel, and it removes a channel's effects when a playback on that channel finishes or is halted. Play starts by calling Stop and then goes straight to Mix_PlayChannelTimed without pushing the pan again. Take mBasePan 0 and mPan 50, pushed while the channel is idle. The first Play is heard at 64 left and 191 right. A second Play, whether the first playback has ended or is still running, has no panning effect at all, although mPan still holds 50.

The third problem is the reverse case. Halting a channel that is not playing does not remove its effects. If an instance sets a pan, never plays and is then released, Release calls Stop and clears mSample, but the effect stays registered on mChannel. The next instance on that channel inherits it until something pushes a new pan or a playback on that channel ends. The manager probably pushes a base pan when it creates an instance, which would hide this, but that still has to be checked, and an instance should not depend on it.

For the base pan, I add the two values inside RehupPan and pass the sum to ComputePanning. With 50 and 0 the result becomes 64 left and 191 right, the same as a pan of 50 alone. Addition is the natural rule, because zero is the neutral value for both and opposite pans cancel out. ComputePanning clamps large values, so 60 plus 60 is simply full right. I do not want to fold the base into mPan itself, since the manager's test passes mPan to ComputePanning and should keep getting the instance's own pan there. For the same reason ComputePanning keeps its signature.

For replays, Play is the right place to push the pan again, because it is the one point where a playback starts, and the old effect may have been lost by then. The push has to come after Stop, since halting a playing channel would otherwise clear it. I also put it before Mix_PlayChannelTimed, so that the first mixed samples are already panned. Pushing after the start would leave a short window in which the audio callback could mix the sound without panning.

The centre needs care. Its levels are 128 and 127, whereas a channel with no panning effect plays both sides at full level. If Play called RehupPan unconditionally, an instance that never had a pan set would drop to about half its level. I therefore push again only when mBasePan + mPan is not zero. A centred replay then starts exactly as it does now. Changing the centre levels themselves would be a separate decision about loudness, and I leave it alone.

For the leftover effect, Release can call Mix_SetPanning with 255 on both sides, which is SDL_mixer's way of unregistering panning. This has to happen while mSample is still set. The destructor calls Release again, and by then another instance may own the channel, so the null check must protect the new call just as it already protects Stop. Clearing the effect in Stop instead would be wrong, because Play calls Stop first and a centre explicitly pushed before the first playback would be lost.

A test should compare the left and right output, for instance from a post-mix callback, because the stored fields alone cannot show any of this. It should cover a base pan with no pan of its own, opposite pans that cancel, and a second Play both after the first has ended and while it is still running. It should also pan an instance, release it unplayed, and check that a new instance with no pan on the same channel plays evenly. Finally, a second release of the first instance must not disturb a panned successor.

@@ -1,8 +1,10 @@
 /*
  * Plays one chunk on one fixed mixer channel. The volume and pan setters store a value and then
- * push it to SDL_mixer through a Rehup method, which does nothing without a sample. Release ends
- * an instance by dropping its sample but leaves the object for the manager to delete, and
- * IsReleased does the same once an auto-release playback has finished.
+ * push it to SDL_mixer through a Rehup method, which does nothing without a sample. SDL_mixer
+ * drops a channel's panning whenever a playback on it ends, so Play pushes an off-centre pan again.
+ * Release ends an instance by clearing its channel's panning and dropping its sample but leaves the
+ * object for the manager to delete, and IsReleased does the same once an auto-release playback has
+ * finished.
  */
 #include "sound/SDLMixerSoundInstance.h"
 
@@ -43,8 +45,13 @@
 void SDLMixerSoundInstance::Release()
 {
 	// Stop returns early on a null sample, so it must run before the sample is cleared. A second
-	// Release, such as the destructor's, therefore leaves the channel alone.
+	// Release, such as the destructor's, must leave the channel alone, because another instance may
+	// be using it by then.
 	Stop();
+	// Halting an idle channel keeps a panning that was set but never played. Full level on both
+	// sides unregisters it, so that the next instance on this channel does not inherit it.
+	if (mSample != nullptr)
+		Mix_SetPanning(mChannel, 255, 255);
 	mSample = nullptr;
 	mReleased = true;
 }
@@ -88,10 +95,15 @@
 bool SDLMixerSoundInstance::Play(bool looping, bool autoRelease)
 {
 	Stop();
-	// Stop clears this flag, so it is set only afterwards.
+	// Stop clears this flag, and halting a playing channel clears its panning, so both are set only
+	// afterwards.
 	mAutoRelease = autoRelease;
 	if (mSample == nullptr)
 		return false;
+	// The pan is pushed before the start so that the first samples have it too. A centred pan is
+	// not pushed again: its levels of 128 and 127 would halve a sound that never had a pan set.
+	if (mBasePan + mPan != 0.0f)
+		RehupPan();
 	Mix_PlayChannelTimed(mChannel, mSample, looping ? -1 : 0, -1);
 	mHasPlayed = true;
 	return true;
@@ -159,7 +171,9 @@
 		return;
 	int aLeft = 0;
 	int aRight = 0;
-	ComputePanning(mPan, aLeft, aRight);
+	// The base pan shifts the instance's own pan: a base of 50 with a pan of 0 gives 64 left and 191
+	// right, as a pan of 50 does alone. ComputePanning clamps a sum beyond full left or right.
+	ComputePanning(mBasePan + mPan, aLeft, aRight);
 	Mix_SetPanning(mChannel, (Uint8)aLeft, (Uint8)aRight);
 }
 
